The soak run prints resident memory for its sampled battles but never judges it, so steady growth goes unnoticed unless someone reads the log. Let KORVANE_SOAK_MAX_GROWTH_KIB set an optional limit on growth after the warm-up battles, failing the test when it is exceeded.

The closing part of the test prints one line per entry in `samples`, with the live component count and `residentKiB`, and then goes on to check the battle count. Nothing there compares the resident figures with each other. The header says a sanitizer run proves no leak, but a leak checker only reports memory that nobody points to any more. A cache or list that grows with every scene reload stays reachable, so it only shows up in these printed numbers.

I make the limit opt-in. Resident memory depends heavily on the build: sanitizers add shadow memory and delay the reuse of freed blocks, so any fixed default would be too tight for one build or useless for another. An environment variable fits the way the battle count and the seed are already set. With a fallback of 0 the check is off, so a run that does not set the variable behaves as it does today. Reading it through `EnvInt` probably means that a malformed value also leaves the check off, as it falls back for the other two variables.

The base is the second sample, battle 10, rather than battle 1, because the first battles probably load pictures and other content that is kept for the rest of the process. I compare only the last sample with it, since a peak in the middle that falls back again is not accumulation, and the printed lines still show the path. For example, take a limit of 20000, 150000 KiB at battle 10 and 180000 KiB at the last battle. Today those numbers are printed and the test can pass; with the limit, the growth of 30000 KiB fails it. If the last battle stands at 160000 KiB, the growth of 10000 KiB passes, and so does any shrinkage.

Two cases must not pass silently when a limit is set. A run of 10 battles or fewer has no sample after battle 10, so it has fewer than three samples and reports a failure that states the need. A resident figure that could not be read is not positive, and two such values would otherwise give a growth of 0, so both figures are checked as well. I use non-fatal checks, so a memory failure does not hide the later checks on the random player's taps.

@@ -5,6 +5,8 @@
 // it also proves no crash and no leak.
 //
 // KORVANE_SOAK_BATTLES sets the count (default 50), KORVANE_SOAK_SEED the random player's seed.
+// KORVANE_SOAK_MAX_GROWTH_KIB, when set, limits how much resident memory may grow from battle 10
+// to the last battle (it needs more than 10 battles); unset, the memory is only printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -227,6 +229,22 @@
     for (const Sample& s : samples)
         std::printf("soak: battle %d (level %d): %zu live components, %ld KiB resident\n", s.battle, s.level,
                     s.components, s.residentKiB);
+    // Opt-in: how much a sound run grows depends on the build (sanitizers hold on to freed memory).
+    const int maxGrowthKiB = EnvInt("KORVANE_SOAK_MAX_GROWTH_KIB", 0);
+    if (maxGrowthKiB > 0) {
+        // The samples are battles 1, 10, 20, ... and the last one. Battle 10 is the base, so what
+        // the first battles load once and keep does not count as growth.
+        if (samples.size() < 3) {
+            ADD_FAILURE() << "KORVANE_SOAK_MAX_GROWTH_KIB needs more than 10 battles, not " << battles;
+        } else {
+            const Sample& base = samples[1];
+            const Sample& last = samples.back();
+            EXPECT_GT(base.residentKiB, 0) << "resident memory unknown at battle " << base.battle;
+            EXPECT_GT(last.residentKiB, 0) << "resident memory unknown at battle " << last.battle;
+            EXPECT_LE(last.residentKiB - base.residentKiB, maxGrowthKiB)
+                << "resident memory grew too much from battle " << base.battle << " to battle " << last.battle;
+        }
+    }
     EXPECT_EQ(decided + left, battles);
     // The random player reached the buttons it is meant to press (their names are the HUD's).
     if (battles >= 2) {
